The temporary folders that LayoutWindow and PictureFolder work in are deleted as soon as those objects go away. When a case about saving or about a broken picture fails, the files that would explain the failure are therefore already gone. Let the person who runs the tests set the environment variable Q9_KEEP_TEST_FOLDERS to have both kinds of folder left on disk. The test output must then give each kept folder's path and the case it belongs to. With the variable unset, empty or 0, folders are deleted as today and nothing extra is printed.

LayoutWindow and PictureFolder each own a QTemporaryDir called m_dir, and their constructors take m_folder from it through canonicalPath. Neither constructor changes the automatic removal of m_dir, and a QTemporaryDir deletes its folder in its destructor by default. So whatever a case wrote, saved or broke in that folder is lost when the object is destroyed, whether the case passed or failed. A failed comparison may report a byte offset, but the file itself can no longer be opened in a hex viewer.

The cleanup is right for ordinary runs, so the default has to stay. What is missing is a way to ask for the folders from outside, without changing a test and building it again. An environment variable suits this because QTest parses the command line itself and rejects options it does not know. A variable also needs no new declaration in the header, so the test programs that use these classes need no source change. I treat an empty value and the value 0 as off, so that a script can switch the option off explicitly, and any other value as on.

Keeping folders only for failed cases is tempting, because QTest::currentTestFailed() exists. However, that decision belongs at the end of the object's life, and both classes rely on an implicit destructor, so it would need a declaration in the header. It would also be unreliable, since checks that run after the object is destroyed could still fail the case. Deciding in the constructor is simpler and covers a case that crashes later as well. The cost is that folders of passing cases stay too, which is acceptable for something a person switches on while investigating one case.

A kept folder is of little use if nobody knows which case it came from. The default name of a QTemporaryDir is built from the application name, and the window test programs share the name q9editor, so the folder names probably do not tell the programs apart, let alone the cases. I therefore print one message per kept folder with qInfo, giving the kind of folder, the test function with its data tag, and the canonical path. I choose qInfo over qWarning because keeping a folder on request is not a problem, and a warning could upset a test that is strict about warnings.

Take a LayoutWindow whose folder is /tmp/q9editor-AbCdEf, built in a test function called saves with the data tag short. Today the folder disappears with the object and nothing about it is printed. With Q9_KEEP_TEST_FOLDERS=1 the folder stays, and the message reads "kept the layout folder of saves(short): /tmp/q9editor-AbCdEf". With Q9_KEEP_TEST_FOLDERS=0 the constructor leaves the automatic removal on and prints nothing, exactly as when the variable is unset.

Some edge cases need care. QTest::currentTestFunction() returns null when no test is running, and QTest::currentDataTag() returns null for a case without data, so both are checked before they become strings. When m_dir is not valid there is no folder to keep, and the request must not produce a message with a meaningless path. In LayoutWindow the call therefore goes into the valid branch, and in PictureFolder it comes after the early return.

In PictureFolder the call also has to come before the pictures are copied. A picture that cannot be copied ends the constructor early, and a partly filled folder is then just what someone would want to inspect. Both constructors share one helper, so the meaning of the variable and the wording of the message cannot drift apart. The values of m_folder and m_failure are computed as before. A test that creates a QTemporaryDir of its own is not affected, because the helper acts only on the folders owned by these two classes.

A test should set the variable with qputenv, build each class in an inner scope, and check that the folder still exists after the scope ends, then remove it by hand and restore the variable. It should also check that the folder is gone with the variable unset, empty and set to 0. A data-driven case could pin the message with QTest::ignoreMessage, matching the function name and the tag by a pattern, since the path differs from run to run.

@@ -13,8 +13,45 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 
 namespace WindowTest {
+
+namespace {
+
+// Set by the person who runs the tests, to anything but 0, to look into the temporary folders
+// after the run; they are then theirs to delete.
+constexpr char KeepFoldersVariable[] = "Q9_KEEP_TEST_FOLDERS";
+
+bool foldersAreKept()
+{
+    const QByteArray value = qgetenv(KeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The test function that runs now, followed by its data tag when it has one.
+QString currentCase()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    const QString name = QString::fromUtf8(function);
+    const char *tag = QTest::currentDataTag();
+    return tag ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(tag)) : name;
+}
+
+// Leaves a valid folder on disk when the variable asks for it, and says where it is and which
+// case made it: the folder's own name does not tell.
+void keepIfAsked(QTemporaryDir &dir, const char *kind)
+{
+    if (!foldersAreKept())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("kept the %s folder of %s: %s", kind, qPrintable(currentCase()),
+          qPrintable(canonicalPath(dir)));
+}
+
+} // namespace
 
 void initWindowTests()
 {
@@ -67,10 +104,12 @@
 // reason noted here.
 LayoutWindow::LayoutWindow()
 {
-    if (m_dir.isValid())
+    if (m_dir.isValid()) {
         m_folder = canonicalPath(m_dir);
-    else
+        keepIfAsked(m_dir, "layout");
+    } else {
         m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    }
 }
 
 QString LayoutWindow::pathOf(const QString &name) const
@@ -129,6 +168,8 @@
         return;
     }
     m_folder = canonicalPath(m_dir);
+    // Before the copying, so that a folder left half filled can be looked into as well.
+    keepIfAsked(m_dir, "picture");
     const QDir programFolder(QCoreApplication::applicationDirPath());
     // The first picture that cannot be copied ends the set-up; ready() is then false and the
     // folder holds only those copied before it.
